The running-motor animation says which way the motor turns, with an arrow and 正转 or 反转, but nothing in it says why. The cause of reversal, two supply phases changing places at the motor, is what a learner should take away from a forward/reverse circuit.

Show the phase order in the running frames: a small captioned diagram in the free upper left corner, leading L1, L2 and L3 to U, V and W. Forward connects them straight. Reverse exchanges L1 and L3 and leaves L2 on V, with every conductor still traceable. The picture at rest stays as it is.

The running frames are built from a base image onto which `drawStaticMotor` and `drawDirection` paint once, before the disc is added frame by frame. `drawDirection` is where the two directions differ in that base: a green or orange colour, the side on which the arrow head sits, and the word 正转 or 反转. All of that states the result. The reason, which is the order in which the supply phases reach the motor, does not appear in it.

That matters because of what the program teaches. It has a forward/reverse exercise and a double interlock exercise, and both are about exchanging two phases. The animation is what the learner looks at when the circuit works, so it is the natural place to connect the effect with its cause.

I considered adding text such as L3-L2-L1 beside the word. It would be shorter, but the learner would have to know which terminal each position stands for. A diagram with three conductors running from L1, L2, L3 at the top to U, V, W at the bottom needs no such knowledge, and crossed lines differ visibly from parallel ones even where the lettering gets small.

The diagram belongs in the base image, next to the `drawDirection` call. The phase order is constant while the motor runs in one direction, so painting it per frame would only repeat work. It also keeps the moving part of the animation limited to what moves today, because the loop over frames still copies the base and draws the disc on it.

For the position I use the upper left corner. The word occupies the rectangle that starts at x 478 and y 6, and the arrow arc is drawn from -50 to 50 degrees, so the right side is taken. The hub is at x 300 and the disc radius is 108, so the disc starts at x 192. A panel from x 8 to x 132 and from y 8 to y 186 stays clear of it. The finned frame reaches further left than the disc and probably ends slightly to the right of the panel, which is worth one look at a generated frame.

The mapping itself is a single small function, `terminalFedBy`. Forward returns the phase index unchanged, and reverse returns `kPhases - 1 - phase`. For reverse, phase 0 (L1) gives 2 (W), phase 1 (L2) gives 1 (V), and phase 2 (L3) gives 0 (U). Exchanging any two phases reverses the motor, so this is a choice. Exchanging the outer two is the usual textbook connection, and the program's own forward/reverse schematic probably does the same, but that still has to be checked so that the two pictures agree.

The drawing problem is the reversed case. If L1 and L3 ran as plain diagonals between the same heights, they would cross each other exactly on the straight L2 conductor, and all three lines would meet in one point. Nobody could then tell which line leaves on which side. I therefore start each conductor's slanted part 10 units lower than that of the previous phase.

With concrete values, the columns are at x 30, 70 and 110. In reverse, L1 slants from (30, 74) to (110, 110) and L3 from (110, 94) to (30, 130). L1 crosses L2 at y 92, L3 crosses L2 at y 112, and L1 meets L3 at y 102, close to x 92. These are three separate crossings. In forward the start and end columns are equal, so the slanted part becomes vertical and all three conductors are straight, without a special branch.

To make each crossing readable, I draw every conductor first in the panel colour with a wider pen and then in its own colour. The later conductor then passes visibly over the earlier one, as with a bridge in a wiring drawing. The crossings on L2 are 20 units apart and the wide pen is 10 units, so the gap at one crossing does not reach into the next one.

The conductors need arrow heads to show that the supply leads to the motor, and `drawDirection` already contains the polygon for one. I move it into `drawArrowHead`, which takes the centre of the base, the direction, the length and the half width. `drawDirection` passes 22 and 16 and the same point and direction it computes today, so its arrow head has the same three corners. The conductors pass 12 and 7. The existing local name `tip` really means the centre of the base, and the helper's parameter is called `base` to say so.

The direction colour gets a similar treatment. The panel's outline and caption should match the arrow and the word, so that the eye connects them, and two copies of the green and orange values could drift apart. `directionColour` returns the same two colours that `drawDirection` selects now. The conductors use yellow, green and red for L1, L2 and L3, which are the customary phase colours.

The picture at rest needs a deliberate decision. `drawMotorAtRest` has no direction, and a motor at rest has no supply connected, so a phase order there would claim something false. It therefore does not call the new drawing function, and a comment above it records the reason. The signatures of both public functions stay the same, so the generator tool needs no change.

The generated animations do change, because every running frame now contains the panel. The frames are encoded as GIF, whose palette is limited to 256 colours, and the panel brings a few more. The fills are flat and antialiasing adds only blends at the edges, so I expect no visible loss in the motor's gradients, but the regenerated files should be looked at.

A test should pin down the mapping through the pixels. Just above the arrow heads, for instance at y 138, the column at x 30 should be yellow in a forward frame and red in a reverse frame, the column at x 110 should be the other way round, and x 70 should be green in both. A second check can compare the panel area across all frames of one loop and require that it stays identical.

@@ -2,7 +2,8 @@
 // end shield with its bolts, the terminal box low in front (where the windows put the motor's
 // terminal), and in the middle a large coupling
 // disc painted half yellow, half dark, with a red marker. Running, the whole disc turns, so
-// the motion reads at a glance even in a small box; an arrow and a word give the direction.
+// the motion reads at a glance even in a small box; an arrow and a word give the direction, and
+// a small diagram in the upper left corner shows the phase order that causes it.
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +29,18 @@
 const QColor kMarker(0xE0, 0x22, 0x22);
 const QColor kBackground(0xEE, 0xF1, 0xF4);
 
+// Phase-order diagram of the running motor: a panel in the free upper left corner, one column
+// per phase, with the supply at the top and the motor terminals at the bottom.
+constexpr int kPhases = 3;
+const QRectF kPhasePanel(8, 8, 124, 178);
+constexpr double kPhaseSpacing = 40;                 // between neighbouring columns
+constexpr double kWireTop = 66, kWireBottom = 142;   // the arrow heads come below
+constexpr double kWireWidth = 5;
+const QColor kPanelFill(0xFB, 0xFC, 0xFD);
+// The customary colours of L1, L2 and L3: yellow, green, red.
+const QColor kPhaseColours[kPhases] = {QColor(0xE8, 0xB0, 0x00), QColor(0x1E, 0x8E, 0x3E),
+                                       QColor(0xD0, 0x2A, 0x2A)};
+
 constexpr double deg(double d) {
     return d * std::numbers::pi / 180;
 }
@@ -42,6 +55,32 @@
     g.setColorAt(0.5, base);
     g.setColorAt(1.0, base.darker(150));
     return g;
+}
+
+// Green for forward, orange for reverse, wherever the picture speaks of the direction.
+QColor directionColour(bool forward) {
+    return forward ? QColor(0x1A, 0x9A, 0x3A) : QColor(0xE0, 0x7A, 0x10);
+}
+
+// A filled arrow head: `base` is the middle of its base, `dir` the unit vector it points along.
+void drawArrowHead(QPainter& p, QPointF base, QPointF dir, double length, double halfWidth,
+                   QColor colour) {
+    const QPointF normal(-dir.y(), dir.x());
+    p.setPen(Qt::NoPen);
+    p.setBrush(colour);
+    p.drawPolygon(
+        QPolygonF({base + dir * length, base + normal * halfWidth, base - normal * halfWidth}));
+}
+
+// The motor terminal (0 = U, 1 = V, 2 = W) that supply phase `phase` (0 = L1, ...) feeds.
+// Exchanging two phases reverses the motor: here L1 and L3, while L2 stays on V.
+constexpr int terminalFedBy(int phase, bool forward) {
+    return forward ? phase : kPhases - 1 - phase;
+}
+
+// The x coordinate of a column of the phase-order diagram.
+double phaseColumn(int column) {
+    return kPhasePanel.center().x() + (column - (kPhases - 1) / 2.0) * kPhaseSpacing;
 }
 
 void drawStaticMotor(QPainter& p) {
@@ -152,7 +191,7 @@
 }
 
 void drawDirection(QPainter& p, bool forward) {
-    const QColor c = forward ? QColor(0x1A, 0x9A, 0x3A) : QColor(0xE0, 0x7A, 0x10);
+    const QColor c = directionColour(forward);
     // An arc beside the motor, its head at the end the disc turns towards.
     const double r = kFrameR + 36, from = deg(-50), to = deg(50);
     QPainterPath arc;
@@ -171,17 +210,69 @@
     const double sense = forward ? 1.0 : -1.0;  // clockwise is growing angle
     const QPointF tip = polar(r, end + sense * deg(6));
     const QPointF dir(-std::sin(end) * sense, std::cos(end) * sense);
-    const QPointF normal(-dir.y(), dir.x());
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawPolygon(QPolygonF({tip + dir * 22, tip + normal * 16, tip - normal * 16}));
+    drawArrowHead(p, tip, dir, 22, 16, c);
     drawCentred(p, QRectF(478, 6, 136, 48),
                 forward ? QStringLiteral("正转") : QStringLiteral("反转"), chineseFont(36, true),
                 c);
 }
 
+// The course of one conductor from supply column `from` down to terminal column `to`. Each phase
+// bends a little lower than the one before it; otherwise exchanged conductors would cross each
+// other right on the middle one, and nobody could follow them through that point.
+QPainterPath phaseWire(int from, int to) {
+    constexpr double lead = 8, stagger = 10, bend = 36;
+    const double bendTop = kWireTop + lead + stagger * from;
+    QPainterPath wire(QPointF(phaseColumn(from), kWireTop));
+    wire.lineTo(phaseColumn(from), bendTop);
+    wire.lineTo(phaseColumn(to), bendTop + bend);
+    wire.lineTo(phaseColumn(to), kWireBottom);
+    return wire;
+}
+
+// A name above or below a column of the phase-order diagram.
+void drawPhaseLabel(QPainter& p, int column, double top, const QString& text) {
+    const QRectF r(phaseColumn(column) - kPhaseSpacing / 2, top, kPhaseSpacing, 22);
+    drawCentred(p, r, text, latinFont(17, true), kDark);
+}
+
+// Which supply phase feeds which motor terminal: straight through for forward, two phases
+// exchanged for reverse.
+void drawPhaseOrder(QPainter& p, bool forward) {
+    const QString supply[kPhases] = {QStringLiteral("L1"), QStringLiteral("L2"),
+                                     QStringLiteral("L3")};
+    const QString terminals[kPhases] = {QStringLiteral("U"), QStringLiteral("V"),
+                                        QStringLiteral("W")};
+    // Panel and caption in the colour of the direction arrow, so that they read together.
+    const QColor c = directionColour(forward);
+    p.setPen(QPen(c, 2.5));
+    p.setBrush(kPanelFill);
+    p.drawRoundedRect(kPhasePanel, 8, 8);
+    drawCentred(p, QRectF(kPhasePanel.left(), kPhasePanel.top() + 4, kPhasePanel.width(), 26),
+                QStringLiteral("相序"), chineseFont(20, true), c);
+
+    for (int phase = 0; phase < kPhases; ++phase) {
+        const int terminal = terminalFedBy(phase, forward);
+        const QPainterPath wire = phaseWire(phase, terminal);
+        // A wider stroke in the panel's colour first: a conductor passes visibly over the ones
+        // drawn before it.
+        p.setBrush(Qt::NoBrush);
+        p.setPen(QPen(kPanelFill, kWireWidth + 5, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+        p.drawPath(wire);
+        p.setPen(QPen(kPhaseColours[phase], kWireWidth, Qt::SolidLine, Qt::FlatCap,
+                      Qt::RoundJoin));
+        p.drawPath(wire);
+        drawArrowHead(p, QPointF(phaseColumn(terminal), kWireBottom), QPointF(0, 1), 12, 7,
+                      kPhaseColours[phase]);
+    }
+    for (int column = 0; column < kPhases; ++column) {
+        drawPhaseLabel(p, column, kWireTop - 26, supply[column]);
+        drawPhaseLabel(p, column, kWireBottom + 14, terminals[column]);
+    }
+}
+
 }  // namespace
 
+// At rest the motor has no supply and no direction, so neither arrow nor phase order is drawn.
 QImage drawMotorAtRest() {
     QImage img = canvas(kMotorWidth, kMotorHeight, kBackground);
     QPainter p(&img);
@@ -199,6 +290,7 @@
         prepare(p);
         drawStaticMotor(p);
         drawDirection(p, forward);
+        drawPhaseOrder(p, forward);
     }
     // Four turns per loop, about 21 degrees a frame: slow enough to follow the marker, and a
     // turn takes long enough (1.7 s) that a second look a fraction of a second later never
